DOS programs often end a text file with a Ctrl-Z (0x1A) end-of-file mark, sometimes several. Today such marks at the end of a drop file count as text: they stick to the last value, or pass for one more line. In a MODUSER.DAT that has to be lengthened, the new lines land behind the mark, where a DOS reader no longer looks, so the caller's new expiry can be lost. Marks that end the file should be left out of its lines when reading. When a DOOR.SYS or MODUSER.DAT is written back, they should still be its last bytes.

The root of the problem is that `SplitLines` knows only one kind of structure, the newline. It searches for `'\n'` until the end of `contents`, so a Ctrl-Z after the last line end becomes a line of its own, and a Ctrl-Z directly after the last value becomes part of that value. DOS text tools treat this byte as the end of the file, not as data, and drop files come from exactly that family of programs.

On the reading side, the effect depends on where the mark lands. If a file ends in `3` followed by 0x1A, the last line's text has length 2 and holds the mark, and a numeric field read from it is then probably refused as not being a number. If the file ends in a line end and then 0x1A, the split reports one line more than the board wrote. Any form that uses the line count to decide whether an optional line exists can probably be misled by that extra line.

The writing side is worse, because nothing complains. `PadLines` treats a last line without a line end as an ordinary unfinished line: it appends `line_end` to it and then adds the missing lines after it. When that last line is only a Ctrl-Z, the padding goes behind the end-of-file mark. `ModUserDat` then puts the expiry at `kModUserExpiryLine`, which may well be one of those added lines.

Take `existing` as `GUEST`, CR LF, `20`, CR LF, 0x1A, with a level of 50, an expiry of 100000000 and CR LF as `line_end`. The present code counts three lines, ends the third, which holds the mark, and adds five more. The result has `50` on line 2, the mark on line 3 and `5F5E100` on line 8. A reader that stops at Ctrl-Z sees the new level and never reaches the expiry.

With the new code the same input splits into two lines, and the mark is held apart from them. Padding to eight lines gives five empty lines, 3 to 7, and line 8 takes `5F5E100` with its CR LF. The single 0x1A follows as the very last byte. A DOS reader and one that ignores the mark now find the same eight lines.

A second input shows the value case. With `existing` as `GUEST`, CR LF, `20`, 0x1A and no new level, the present padding leaves the mark stuck to `20` on line 2, in the middle of the file. The new code keeps `20` clean, gives it the missing line end, adds the other lines and writes the mark after them.

I strip the marks inside `SplitLines` rather than in each place that reads a value. It takes its `string_view` by value and only shortens it from the back, so the offsets it returns are still valid in the caller's full contents. That is why the reading code needs no further adjustment. A size check that a caller makes on its own view is also untouched, since only the local copy becomes shorter.

I accept a whole run of marks, not just one, because some old programs fill the last disk block with Ctrl-Z. `EofMarks` walks back from the end and returns that run, so `SplitLines` and the write-back use the same definition of where the text stops. A Ctrl-Z with other text after it stays ordinary text. Cutting the file at the first such byte would silently throw away lines, which is a much larger step than this problem needs.

For writing, I considered keeping `PadLines` and `ReplaceLine` and just inserting the padding before the marks. That would work, but both functions pass the whole file around as one string and split it again for every change, so each would have to find the marks again. `LineEditor` splits once, keeps the marks beside the lines, and joins everything in `Contents`. No operation on a line can then put anything behind the mark.

The editor has to be exact about bytes, since the fuzz target compares `RewriteDoorSys` with neither value given against the original contents. Each line keeps its own line end, including the empty one of an unfinished last line, and the marks are stored as they came. Joining the texts, the ends and the marks therefore gives back the input byte for byte when nothing is replaced, even for a file with mixed line ends.

The padding rule itself stays as it is: an unfinished last line gets `line_end`, and each added line is empty and ends in `line_end`. `Replace` still pads first when the line number lies beyond the file, as `ReplaceLine` does. The one difference is that a mark is no longer taken for an unfinished line, or for part of one.

`RewriteDoorSys` keeps its separator rule as well: it looks at the old expiry, uses dashes if that value is eight characters long with a dash in the third, and uses slashes otherwise. The view on the old text is read before `Replace` changes that line, so it cannot dangle. The function also has its own copy of the test for the first line's end, which is the same as the one in `Reader::LineEnd`. Since its local `lines` vector disappears, I move that test into `LineEndOf` and use it in both places.

One message will probably change in an edge case. A file that holds nothing but marks now splits into no lines at all, so it should be reported as empty instead of as a file with one line. A file that is one line short but ends in a mark should likewise be reported as missing that line, where today the mark fills the gap. Both reports are closer to what is actually wrong.

Tests should pin down the two `ModUserDat` inputs above, comparing the complete output strings so that the position of the mark is checked. A `RewriteDoorSys` case with two trailing marks should change level and expiry and still end in both marks, and the same file with no values given should come back identical. For reading, one drop file whose last number is followed directly by 0x1A should parse to that number, and one with the mark after its final line end should parse as if the mark were absent.

@@ -25,7 +25,25 @@
   size_t end_length = 0;  // the line end
 };
 
+// Ctrl-Z: DOS programs end a text file with it, some with several.
+constexpr char kEofMark = '\x1a';
+
+// The end-of-file marks that `contents` ends with; empty when it has none.
+// A mark with other text after it is not one of them.
+std::string_view EofMarks(std::string_view contents) {
+  size_t start = contents.size();
+  while (start > 0 && contents[start - 1] == kEofMark) --start;
+  return contents.substr(start);
+}
+
+// The line end a file uses, as its first line shows it.
+std::string LineEndOf(const std::vector<Line>& lines) {
+  return !lines.empty() && lines[0].end_length == 1 ? "\n" : "\r\n";
+}
+
+// The lines of `contents`; the end-of-file marks at its end belong to none.
 std::vector<Line> SplitLines(std::string_view contents) {
+  contents.remove_suffix(EofMarks(contents).size());
   std::vector<Line> lines;
   size_t at = 0;
   while (at < contents.size()) {
@@ -213,9 +231,7 @@
                  "the caller's name is blank");
   }
 
-  std::string LineEnd() const {
-    return !lines_.empty() && lines_[0].end_length == 1 ? "\n" : "\r\n";
-  }
+  std::string LineEnd() const { return LineEndOf(lines_); }
 
  private:
   std::string_view contents_;
@@ -436,27 +452,68 @@
   return true;
 }
 
-// `contents` made at least `count` lines long: a last line without an end
-// gets `line_end`, and each added (empty) line ends in it.
-std::string PadLines(std::string_view contents, size_t count,
-                     std::string_view line_end) {
-  std::string out(contents);
-  const std::vector<Line> lines = SplitLines(out);
-  if (lines.size() >= count) return out;
-  if (!lines.empty() && lines.back().end_length == 0) out += line_end;
-  for (size_t n = lines.size(); n < count; ++n) out += line_end;
-  return out;
-}
-
-// `contents` with the text of line `number` (from 1) replaced, its line
-// end kept; a file that is too short is padded first.
-std::string ReplaceLine(std::string_view contents, int number,
-                        std::string_view text, std::string_view line_end) {
-  std::string out = PadLines(contents, static_cast<size_t>(number), line_end);
-  const Line l = SplitLines(out)[static_cast<size_t>(number - 1)];
-  out.replace(l.start, l.length, text);
-  return out;
-}
+// A file being changed line by line. Lines that are not replaced keep
+// their bytes, and end-of-file marks stay behind the last line, whatever
+// is added before them.
+class LineEditor {
+ public:
+  // `line_end` is for the lines that Pad adds or completes.
+  LineEditor(std::string_view contents, std::string_view line_end)
+      : line_end_(line_end), marks_(EofMarks(contents)) {
+    for (const Line& l : SplitLines(contents)) {
+      EditedLine line;
+      line.text = contents.substr(l.start, l.length);
+      line.end = contents.substr(l.start + l.length, l.end_length);
+      lines_.push_back(line);
+    }
+  }
+
+  // Makes the file at least `count` lines long: a last line without an end
+  // gets the line end, and each added (empty) line ends in it.
+  void Pad(int count) {
+    const size_t wanted = static_cast<size_t>(count);
+    if (lines_.size() >= wanted) return;
+    if (!lines_.empty() && lines_.back().end.empty()) {
+      lines_.back().end = line_end_;
+    }
+    EditedLine added;
+    added.end = line_end_;
+    lines_.resize(wanted, added);
+  }
+
+  // The text of line `number` (from 1), which the file must have.
+  std::string_view Text(int number) const {
+    return lines_[static_cast<size_t>(number - 1)].text;
+  }
+
+  // Replaces the text of line `number` (from 1), its line end kept; a file
+  // that is too short is padded first.
+  void Replace(int number, std::string_view text) {
+    Pad(number);
+    lines_[static_cast<size_t>(number - 1)].text = text;
+  }
+
+  // The whole file as it now is.
+  std::string Contents() const {
+    std::string out;
+    for (const EditedLine& line : lines_) {
+      out += line.text;
+      out += line.end;
+    }
+    out += marks_;
+    return out;
+  }
+
+ private:
+  struct EditedLine {
+    std::string text;
+    std::string end;  // empty for a last line without one
+  };
+
+  std::string line_end_;
+  std::string marks_;
+  std::vector<EditedLine> lines_;
+};
 
 }  // namespace
 
@@ -578,32 +635,28 @@
 
 std::string RewriteDoorSys(std::string_view contents, std::optional<int> level,
                            std::optional<std::string> expiry) {
-  const std::vector<Line> lines = SplitLines(contents);
-  const std::string_view end =
-      !lines.empty() && lines[0].end_length == 1 ? "\n" : "\r\n";
-  std::string out(contents);
+  LineEditor file(contents, LineEndOf(SplitLines(contents)));
   if (expiry.has_value()) {
     // The file's own separator, when it used dashes; slashes otherwise.
-    const Line& old = lines[kDoorSysExpiryLine - 1];
-    const std::string_view was =
-        TrimBlanks(contents.substr(old.start, old.length));
+    const std::string_view was = TrimBlanks(file.Text(kDoorSysExpiryLine));
     const char separator = was.size() == 8 && was[2] == '-' ? '-' : '/';
     std::string text = *expiry;
     if (text.size() == 8) text[2] = text[5] = separator;
-    out = ReplaceLine(out, kDoorSysExpiryLine, text, end);
+    file.Replace(kDoorSysExpiryLine, text);
   }
   if (level.has_value()) {
-    out = ReplaceLine(out, kDoorSysLevelLine, std::to_string(*level), end);
-  }
-  return out;
+    file.Replace(kDoorSysLevelLine, std::to_string(*level));
+  }
+  return file.Contents();
 }
 
 std::string ModUserDat(std::string_view existing, std::optional<int> level,
                        std::optional<int64_t> expiry_unix,
                        std::string_view line_end) {
-  std::string out = PadLines(existing, kModUserExpiryLine, line_end);
+  LineEditor file(existing, line_end);
+  file.Pad(kModUserExpiryLine);
   if (level.has_value()) {
-    out = ReplaceLine(out, kModUserLevelLine, std::to_string(*level), line_end);
+    file.Replace(kModUserLevelLine, std::to_string(*level));
   }
   if (expiry_unix.has_value() && *expiry_unix >= 0) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -613,9 +666,9 @@
       hex.insert(hex.begin(), kHex[v & 0xf]);
       v >>= 4;
     } while (v != 0);
-    out = ReplaceLine(out, kModUserExpiryLine, hex, line_end);
-  }
-  return out;
+    file.Replace(kModUserExpiryLine, hex);
+  }
+  return file.Contents();
 }
 
 }  // namespace harbex
